The data source tests hand over data files by absolute path, but a batch user often types just a file name. The header promises that such a path is made absolute, and no test holds it to that. Add coverage for bare file names given to the batch entry point: the connection strings for Access, text and dBase files, plus the refusals for a missing file and a missing table name. Also cover bare names when a format is recognised or chosen, and the .sqlite, .db and .html endings the header documents. Program behaviour stays as it is.

The header says that dataSourceForFile makes the path absolute before it builds the strings. The calls I am looking at cannot confirm that, because they pass folder + "/x.sqlite", dir.file("absent.csv") or dir.path(), which are presumably absolute already. If the conversion were lost, these calls would most likely still give the same answers. Someone who runs the batch front end from the data folder and types only base.mdb would then get a connection string that depends on the working directory of whatever opens it.

The risk is greatest for the formats that use the folder instead of the full path. A text source puts the folder in DBQ and DefaultDir, and a dBase source puts it in DefaultDir. A bare name such as sales.csv has no folder part, so the folder has to come from the working directory. I therefore want text and dBase beside Access, which carries the whole path in Data Source.

To test a bare name, the working directory has to be the temporary folder for a while. Calling std::filesystem::current_path at the start and end of a test is not enough, because an unexpected exception from dataSourceForFile would skip the second call. Later tests would then run in the wrong directory, possibly one that has been deleted. A small class, WorkingDir, saves the current directory in its constructor and restores it in its destructor, so the restore happens on every way out of the scope. Copying is deleted, since two objects restoring the same directory would make no sense.

The destructor uses the overload of current_path that takes a std::error_code, because a destructor should not throw during unwinding. That is why I include <system_error> explicitly. Declaration order matters too: WorkingDir is declared after TempDir, so it is destroyed first, and the process has left the folder before TempDir removes it.

An alternative is to compute a relative path from the current directory to the temporary folder and pass that. The result would contain ".." components, and the header promises only an absolute path, not a normalised one. The expected text would then depend on how the conversion treats those components. With a bare name and a canonical folder as the working directory, I expect the absolute path to be simply the folder, a slash and the name, so the test can compare exact strings.

Take dataSourceForFile("base.mdb", "Orders") with a canonical folder of /tmp/t. Nothing checks this call at present. The new test expects the connection string to contain Data Source=/tmp/t/base.mdb, followed by the Jet engine type 4 setting, and it expects the table to be [Orders]. For "sales.csv" in the same folder, both DBQ and DefaultDir must be /tmp/t, and the table must be [sales.csv]. For "cust.dbf" I check only the DefaultDir part and the table [cust], because the rest of the dBase string does not depend on how the path was given.

Refusals need the same treatment. With the working directory moved, failure("absent.csv", "") must still contain "absent.csv does not exist", which holds whether the message shows the typed name or the absolute one. The call failure("book.xls", "") must start with "Please select/enter a table name...". That is the more telling check of the two: a bare name that was not found would give a different message, so this one shows that the existing workbook was located and only the table is missing. Both go at the end of the refusal test, after the folder check, so the earlier checks keep the directory they run in now.

The functions that look only at names have a similar gap. The recognition checks near the .db case use names under /d, and .sqlite is not among those neighbours although the header lists it next to .db. I add "/d/a.sqlite" as kSQLite, and the bare names "a.sqlite" and "sales.csv" as kSQLite and kAsciiText. None of these touches the file system, so they need no working directory.

For withFormatExtension, the header says that .html belongs to HTML and that .db and .sqlite belong to SQLite, so those endings must be kept. The nearby checks show the rule only for .csv and .xlsx. With kSQLite, "/d/a.db" has to come back as "/d/a.db", because changing the ending would name a file that does not exist. As a counterweight, "/d/a.html" with kAccess2000 must become "/d/a.mdb", so that keeping an ending stays tied to the chosen format.

The bare cases there matter because the function has to find the file's own name even when no slash is present. "a.xls" with kAccess2000 becomes "a.mdb", and "noext" stays "noext". I also include "../noext": its only dots belong to the parent folder, so it must be left alone. The existing assertions remain as they are, and each new expectation comes from the header's contract or from a string the tests already use for that format.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "project/data_source.h"
 #include "project/project_error.h"
@@ -10,6 +11,24 @@
 
 namespace orlix::project {
 namespace {
+
+// Makes `dir` the working directory until the object goes away, so a test can name a file without
+// its folder.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(DataSource, BuildsTheStringsOfEachFormat) {
   test::TempDir dir("orlix-cli-source");
@@ -53,6 +72,28 @@
   EXPECT_EQ(s.connectionString, "Provider=SQLite;Data Source=" + folder + "/x.sqlite");
 }
 
+TEST(DataSource, ABareFileNameIsMadeAbsolute) {
+  test::TempDir dir("orlix-cli-source");
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  for (const char* name : {"base.mdb", "sales.csv", "cust.dbf"})
+    std::ofstream(folder + "/" + name) << "x";
+  // Declared after dir, so the process leaves the folder before it is removed.
+  const WorkingDir inFolder(folder);
+
+  DataSource s = dataSourceForFile("base.mdb", "Orders");
+  EXPECT_EQ(s.connectionString, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder + "/base.mdb;Jet OLEDB:Engine Type=4;");
+  EXPECT_EQ(s.tableExpression, "[Orders]");
+
+  // Text and dBase sources name the folder, which a bare file name does not hold.
+  s = dataSourceForFile("sales.csv", "");
+  EXPECT_EQ(s.connectionString,
+            "Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + folder + ";DefaultDir=" + folder + ";Uid=Admin;Pwd=;");
+  EXPECT_EQ(s.tableExpression, "[sales.csv]");
+  s = dataSourceForFile("cust.dbf", "");
+  EXPECT_NE(s.connectionString.find(";DefaultDir=" + folder + ";"), std::string::npos);
+  EXPECT_EQ(s.tableExpression, "[cust]");
+}
+
 TEST(DataSource, RefusesWhatCannotBeOpened) {
   test::TempDir dir("orlix-cli-source");
   std::ofstream(dir.file("book.xls")) << "x";
@@ -73,6 +114,12 @@
   EXPECT_NE(failure(dir.file("absent.csv"), "").find("absent.csv does not exist"), std::string::npos);
   // A folder, though it is present, is reported as not existing.
   EXPECT_NE(failure(dir.path(), "").find("does not exist"), std::string::npos);
+
+  // Bare names are refused for the same reasons. The workbook is found, and only its table is
+  // missing.
+  const WorkingDir inFolder(dir.path());
+  EXPECT_NE(failure("absent.csv", "").find("absent.csv does not exist"), std::string::npos);
+  EXPECT_EQ(failure("book.xls", "").rfind("Please select/enter a table name...", 0), 0u);
 }
 
 TEST(DataSource, TheDialogsFormatsBuildTheirOwnStrings) {
@@ -113,6 +160,10 @@
   EXPECT_EQ(formatFromFileName("/d/a.txt"), kAsciiText);
   EXPECT_EQ(formatFromFileName("/d/a.csv"), kAsciiText);
   EXPECT_EQ(formatFromFileName("/d/a.db"), kSQLite);
+  EXPECT_EQ(formatFromFileName("/d/a.sqlite"), kSQLite);
+  // A name without a folder is enough.
+  EXPECT_EQ(formatFromFileName("a.sqlite"), kSQLite);
+  EXPECT_EQ(formatFromFileName("sales.csv"), kAsciiText);
   EXPECT_EQ(formatFromFileName("/d/a.json"), std::nullopt);
   EXPECT_EQ(formatFromFileName(""), std::nullopt);
 }
@@ -128,6 +179,15 @@
   EXPECT_EQ(withFormatExtension("/d/a.dat", kAsciiText), "/d/a.txt");
   EXPECT_EQ(withFormatExtension("/d/a.xlsx", kExcel2000), "/d/a.xlsx");
   EXPECT_EQ(withFormatExtension("/d/a.b.c", kHtml), "/d/a.b.htm");
+  // .html, .db and .sqlite are kept for their own format, and .html gives way to another one.
+  EXPECT_EQ(withFormatExtension("/d/a.html", kHtml), "/d/a.html");
+  EXPECT_EQ(withFormatExtension("/d/a.db", kSQLite), "/d/a.db");
+  EXPECT_EQ(withFormatExtension("/d/a.sqlite", kSQLite), "/d/a.sqlite");
+  EXPECT_EQ(withFormatExtension("/d/a.html", kAccess2000), "/d/a.mdb");
+  // The same holds without a folder, and the dots of a parent folder are no extension.
+  EXPECT_EQ(withFormatExtension("a.xls", kAccess2000), "a.mdb");
+  EXPECT_EQ(withFormatExtension("noext", kAccess2000), "noext");
+  EXPECT_EQ(withFormatExtension("../noext", kAccess2000), "../noext");
 }
 
 }  // namespace
